The sky chain cannot take the Sun itself as the observed body. With Main.Nvyb at 0, aberration, precession, the turn to the equator, nutation and the topocentric shift are applied twice to slot 0. The table rebuild puts the Earth on top of the Sun, and the element theories look for an orbit of the Sun and fail. Observing the Sun alone should work: slot 0 should pass through these stages once and end at the place it has when another body is observed. Results for the other observed bodies must stay as they are.

The stages of this chain rewrite slots of the shared arrays in place, and they take the slots as a pair: the Sun in slot 0 and the observed body in slot b, which comes from Main.Nvyb. The loops run over {int16_t(0), b} without asking whether the two are the same. When Nvyb is 0 they are, so every such loop visits slot 0 twice.

A second visit does no harm where a stage only derives values from the position, but these stages change the position itself. SkyAberration adds t * VX[3] to X, SkyPrecession multiplies the slot by the precession matrix, SkyEquatorial calls EclToEqu, and SkyNutation passes X, Y and Z by reference to be altered. None of these operations gives the same result when it is applied a second time to its own output.

The weakness is already known in one place. The comment in SkyTopocentric says that the three slots must differ, because with Nvyb 0 the Sun would be shifted twice. That is a restriction written down for the caller, not one that the code handles, and the same restriction holds silently for the earlier stages. Watching the Sun alone is a natural request for a sky simulator, so I prefer to lift it.

The size of the error is easy to see in SkyEquatorial. Take the Sun at ecliptic longitude 90 and latitude 0, with an obliquity of about 23.44 degrees. One call of EclToEqu gives a declination of 23.44 degrees. With Nvyb 0 the present loop calls it again on the equatorial vector and reaches 46.88 degrees, where the Sun never stands. With each slot visited once, the declination is 23.44 degrees.

SkyAberration shows the same doubling on a smaller scale. Its own comment gives 30 km/s over 500 s, which is 15000 km and about 20.6 arc seconds at 150 million km. Today an observed Sun is moved by 30000 km and turned by about 41 arc seconds. Afterwards it is moved by 15000 km, just as the Sun is when a planet is observed.

The remedy I choose is a short list of slots that drops repeats. SlotList takes the slot numbers and keeps the first occurrence of each in the order given, and SunAndBody builds it from 0 and Body(). The loops then read almost as before, and for any body other than the Sun they visit the same slots in the same order. Results for those bodies therefore do not move.

I considered a test such as `if (b != 0)` inside each loop, but that repeats the same reasoning in five places, and the next stage could forget it. Another way is to copy the Sun into a spare slot and treat the copy as the body. That fails because callers read the body's results at index Nvyb, and the shared arrays already give fixed meanings to many of the higher slots. Dropping repeats in one helper leaves the slot layout alone.

The list holds at most three slots, which is what SkyTopocentric needs: the Sun, the body and the shadow centre 13. A fixed std::array is enough, so a step of the simulator allocates nothing for it. I keep the capacity in the comment, because the constructor does not check it. The type stays in the unnamed namespace, so its uses are confined to this file.

In the topocentric stage the repeated shift is the observer's vector, 6378140 m long. With the Sun near the horizon this shift is worth roughly 8.8 arc seconds, and today an observed Sun gets about twice that. The loop also stores Rik(12, i), from which v.sunTopoDist is taken, so the distance kept for the inverse chain is wrong as well. With one visit both are right, and the comment no longer has to demand different slots.

Visiting slots once is not enough for SkyTableRebuild, because ShiftOrigin receives the body and the Sun as separate arguments. Its documented steps are r_b minus r_c, then r_o set to minus r_c. When both b and c are 0, the first step clears slot 0 and the second sets the Earth to minus zero. With the Sun placed at 1.5e11 m along x, both the Sun and the Earth end at the origin, and the direction from the table is lost.

For that case I set the Earth to minus the Sun's vector directly and then put the Sun at the origin. In the example the Earth lands at -1.5e11 m along x and the Sun at 0, which is the state the header promises for table mode. The geocentric shift that follows should then return the Sun to 1.5e11 m, since its documented form assigns minus the Earth's vector to slot 0. For every other body ShiftOrigin is called as before.

SkyPositionsElements needs a different answer, because there the trouble is not repetition. For any body but the Moon it sets Nobj to b and asks the theory for an orbit. The element routines leave body 0 alone, so its semi-major axis is probably zero, and ElemToVel is documented to return false for that. The whole step then fails. An observed Sun needs no orbit in a heliocentric frame, so the theory call has to be skipped, as it already is for body 11.

Callers notice one thing besides the corrected positions: with the Sun observed, SkyPositionsElements can succeed where it would otherwise return false. The step loop also runs SkyHorizon over 0, the body and 13. By its header, EquToHor works from TAU and BetB, so a repeated call there is probably harmless. SkyRefract adds to HgtT, so whether the loop refracts the Sun and the body separately still has to be checked before a window offers this choice.

A test should run the stages once with a planet observed and once with Nvyb 0 for the same date, and compare X, Y, Z, LamB, BetB and Rik(12, 0) of slot 0 after the topocentric stage. They should agree closely, in theory mode and in table mode. A second check should expect SkyPositionsElements to return true for the Sun with each element theory. A third should pin that slot 3 lies opposite the table's Sun direction after SkyTableRebuild.

@@ -5,10 +5,18 @@
  * Main.Nobj act as unwritten arguments between the routines. Distances, light times and the
  * observer's vector stay in Rik, Tik and slot 12 for later stages, and the inverse chain uses that
  * vector to walk the Sun back from the horizon.
+ *
+ * The observed body may be the Sun itself (Main.Nvyb 0). Slot 0 then stands for both, and because
+ * the stages rewrite the slots in place, a stage has to work on it once, not once for the Sun and
+ * once more for the body.
  */
 #include "earth_rotation/sky_chain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/de405.h"
 #include "core/elements.h"
@@ -24,6 +32,26 @@
 constexpr double kEarthRadius = 6378140;  // the observer's sphere, m
 
 int16_t Body() { return static_cast<int16_t>(Main.Nvyb); }
+
+bool SunObserved() { return Body() == 0; }
+
+// The slots that a stage rewrites in place, at most three, in the order given. A slot named twice is
+// kept once, so that the stage is not applied to its own result.
+struct SlotList {
+    std::array<int16_t, 3> slot{};
+    std::size_t n = 0;
+
+    SlotList(std::initializer_list<int16_t> slots)
+    {
+        for (int16_t i : slots)
+            if (std::find(begin(), end(), i) == end()) slot[n++] = i;
+    }
+    const int16_t* begin() const { return slot.data(); }
+    const int16_t* end() const { return slot.data() + n; }
+};
+
+// The Sun and the observed body; the Sun alone when it is the observed body.
+SlotList SunAndBody() { return {0, Body()}; }
 
 // Longitude, latitude and distance of slot `to` seen from slot `from` into LamB(to), BetB(to); the
 // distance is returned.
@@ -217,7 +245,9 @@
         SkyPerturbPlanet();
         PlaceAgain(3, m.Rik(0, 3));
     }
-    if (b != 11) {
+    // The Moon is in place already. The observed Sun is too: it rests at the origin, and the
+    // theories have no elements for slot 0, so asking them for its orbit would fail the step.
+    if (b != 11 && !SunObserved()) {
         m.Nobj = b;
         if (!ByTheory(theory)) return false;
         m.Rik(0, b) = Direction(0, b);
@@ -251,6 +281,15 @@
     MainState& m = Main;
     const int16_t b = Body();
     PlaceAgain(0, m.Rik(3, 0));
+    if (SunObserved()) {
+        // ShiftOrigin needs a body apart from the Sun: it would take the Sun's vector off slot 0
+        // first and then set the Earth from the emptied slot, leaving both at the origin.
+        m.X[3] = -m.X[0];
+        m.Y[3] = -m.Y[0];
+        m.Z[3] = -m.Z[0];
+        m.X[0] = m.Y[0] = m.Z[0] = 0;
+        return;
+    }
     PlaceAgain(b, m.Rik(3, b));
     ShiftOrigin(b, 0, 3);
 }
@@ -277,11 +316,10 @@
 void SkyAberration()
 {
     MainState& m = Main;
-    const int16_t b = Body();
     // Moving a vector by the Earth's velocity times the light time turns its direction: 30 km/s
     // over 500 s is 15000 km, at 150 million km about 20.6 arc seconds. For the body Tik must
-    // already be SkyLightTime's final value.
-    for (int16_t i : {int16_t(0), b}) {
+    // already be SkyLightTime's final value. A slot moved twice would be turned by twice the angle.
+    for (int16_t i : SunAndBody()) {
         const double t = m.Tik(3, i);
         m.X[i] += t * m.VX[3];
         m.Y[i] += t * m.VY[3];
@@ -293,9 +331,9 @@
 void SkyPrecession()
 {
     MainState& m = Main;
-    const int16_t b = Body();
     PrecMatEcl(0, Centuries());
-    for (int16_t i : {int16_t(0), b}) {
+    // A slot rotated twice would be carried over twice the interval.
+    for (int16_t i : SunAndBody()) {
         m.Nobj = i;
         RotatePos();
         Direction(3, i);
@@ -305,9 +343,10 @@
 void SkyEquatorial()
 {
     MainState& m = Main;
-    const int16_t b = Body();
     const double T = Centuries();
-    for (int16_t i : {int16_t(0), b}) {
+    // A slot turned twice would be tilted by twice the obliquity: at longitude 90 the Sun would get
+    // a declination of about 46.9 degrees instead of 23.4.
+    for (int16_t i : SunAndBody()) {
         m.Nobj = i;
         EclToEqu(T);
         m.Rik(3, i) = Direction(3, i);
@@ -318,9 +357,8 @@
 void SkyNutation()
 {
     MainState& m = Main;
-    const int16_t b = Body();
     const double T = Centuries();
-    for (int16_t i : {int16_t(0), b}) {
+    for (int16_t i : SunAndBody()) {
         Nutation(T, m.X[i], m.Y[i], m.Z[i], 0);
         Direction(3, i);
     }
@@ -365,10 +403,11 @@
     m.LMST = lmst * 15;
     m.Rb = kEarthRadius;
     SphToXYZ(12, m.LMST, m.ObsB, kEarthRadius);
-    // The three slots must differ: with Nvyb 0 the Sun would be shifted twice. Afterwards the
-    // observer is the origin, so the zero point 15 serves as viewpoint, while slot 12 keeps the
-    // geocentric vector for the inverse chain.
-    for (int16_t i : {int16_t(0), b, int16_t(13)}) {
+    // A slot loses the observer's vector once, also with Nvyb 0, when the Sun and the body share
+    // slot 0; a second shift would double the parallax and spoil the distance kept below.
+    // Afterwards the observer is the origin, so the zero point 15 serves as viewpoint, while
+    // slot 12 keeps the geocentric vector for the inverse chain.
+    for (int16_t i : SlotList{0, b, 13}) {
         m.X[i] -= m.X[12];
         m.Y[i] -= m.Y[12];
         m.Z[i] -= m.Z[12];
